A negative AngleStep on SpriteEmitter is accepted today, but the release direction does not stay in the arc between StartAngle and EndAngle. Depending on the two angles, it runs away below StartAngle or sticks at StartAngle. Effects that sweep clockwise need this to work. The first particle should still leave at StartAngle. Later ones should step back through the same arc, including one that passes through 0, and continue from EndAngle after passing StartAngle. A release exactly at StartAngle is allowed. CurrentAngle should no longer run below 0 in such a sweep. Sweeps with a zero or positive step must not change.

Emit adds AngleStep to CurrentAngle after each release and then checks whether the sweep has finished. Those checks assume that the angle grows. The wrap handles only values above 359, and when StartAngle is not above EndAngle, the restart happens only once CurrentAngle reaches EndAngle. A negative step therefore gets no error and no useful sweep, although the sign of the step is the natural way to ask for a clockwise one.

There are two distinct failures. With StartAngle 90, EndAngle 110 and AngleStep -3, the angles are 90, 87, 84 and so on. None of them is at least 110, so nothing restarts the sweep, and nothing adds a turn once the value drops below 0. The particles leave the 20-degree arc after the first release and spread around the whole circle, while CurrentAngle decreases without bound.

The other failure appears when the arc passes through 0. With StartAngle 350, EndAngle 10 and AngleStep -3, the first step gives 347. That value lies between EndAngle and StartAngle, so the second branch takes it for a finished sweep and puts CurrentAngle back to 350. The same thing happens on the next release, so every particle goes out at 350.

I keep the meaning of the arc: it runs anticlockwise from StartAngle to EndAngle, and the sign of AngleStep only chooses the direction of travel. The alternative is to read a negative step as a clockwise arc from StartAngle to EndAngle. That would turn a 0 to 359 arc into a single degree, so reversing the step of a full-circle emitter would collapse its spray. Traversing the same arc backwards avoids that, and a caller can reverse an effect by changing one sign.

The forward arithmetic moves into SweepForward with the same comparisons in the same order, and Emit calls it for a step of 0 or more. I do not want to merge both directions into one formula. The forward rule subtracts a turn above 359 rather than at 360, and it excludes EndAngle. A unified version could easily shift those results for emitters that are already tuned.

For the backward case I could mirror the two forward branches, but SweepBackward is simpler if it measures from StartAngle. It brings the stepped angle into one turn, then compares its anticlockwise distance from StartAngle with the width of the arc. If the distance is larger, the angle has left the arc and the sweep continues at EndAngle. An arc through 0 needs no branch of its own. It also copes with a StartAngle that is still negative, which SetStartAngle can leave because it adds at most one turn. WithinTurn uses std::fmod, so even a step larger than a full turn is reduced properly, and that requires the cmath header.

For 90, 110 and -3 the new sequence is 90, then 110, 107, 104, 101, 98, 95 and 92. The next candidate is 89, which is 359 degrees anticlockwise from 90 and so exceeds the width of 20, and the sweep returns to 110. For 350, 10 and -3 it is 350, then 10, 7, 4, 1, 358, 355 and 352. The candidate 349 is outside, so 10 follows again.

The comparison is strict, so an angle exactly at StartAngle is still released. With 90, 110 and -5, the backward pass gives 110, 105, 100, 95 and 90, whereas the forward pass with 5 stops at 105. I accept that asymmetry because it keeps a full circle even: from 0 to 359 with -3, the angles go 0, 357, down to 3, 0 and 357 again, with no jump to 359. An arc of 360 degrees or more needs a separate check, because its width would otherwise reduce to a smaller angle, or to 0 for exactly one turn. In that case the angle simply keeps turning.

SetStartAngle still sets CurrentAngle, so the first release is at StartAngle for either sign. Starting a backward sweep at EndAngle instead would make the result depend on whether the step or the start angle is set first. Shots, for example, call SetStartAngle with their negated Direction and probably expect the first particle there. Any caller that already passes a negative AngleStep will see its spray confined to the arc, so it is worth checking whether one exists.

Tests should pin the two backward sequences above through CurrentAngle or the particle velocities, the even full circle from 0 to 359, and an arc from 0 to 360. They should also repeat the forward case of 90, 110 and 3, where 108 is followed by 90, and a step of 0, which stays at StartAngle on that arc. That guards the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Manages a fixed pool of particle sprites for an emitter. Create and Init fill the pool with free
  * particles, where free means alpha 0. Emit claims free slots from the front and copies the
  * emitter's position, view offset, blend, scale and colour into them, sweeping the release
- * direction through the arc from StartAngle to EndAngle. Update runs Emit, Fade and Move, each one
+ * direction anticlockwise through the arc from StartAngle to EndAngle, or clockwise back through it
+ * when AngleStep is negative. Update runs Emit, Fade and Move, each one
  * only when its own interval in seconds has passed on the game's millisecond clock. used_, one
  * past the highest slot ever released, bounds every loop over live particles.
  */
 #include "spritebehaviors/emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/clock.h"
 
@@ -38,6 +40,7 @@
     if (a > 360) a -= 360;
     if (a < 0) a += 360;
     StartAngle = a;
+    // The first release goes here whatever the sign of AngleStep; only later ones are swept.
     CurrentAngle = a;
 }
 
@@ -67,6 +70,43 @@
     return -1;
 }
 
+namespace {
+
+// The same direction brought into one turn from 0, whatever the sign or size of the angle.
+double WithinTurn(double angle) {
+    angle = std::fmod(angle, 360.0);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The release direction that follows `angle` for a step of 0 or more.
+double SweepForward(double angle, double step, double start, double end) {
+    // With start 90, end 110 and step 3 the directions are 90, 93 ... 108; the next, 111,
+    // reaches the end and the sweep restarts at 90.
+    angle += step;
+    if (angle > 359) angle -= 360;
+    if (start <= end) {
+        if (angle >= end) angle = start;
+    } else if (end <= angle && angle <= start) {
+        // A sweep through 0 has left its arc.
+        angle = start;
+    }
+    return angle;
+}
+
+// The release direction that follows `angle` for a negative step: the same arc, run backwards.
+double SweepBackward(double angle, double step, double start, double end) {
+    // With start 90, end 110 and step -3 the directions are 90 once, then 110, 107 ... 92; the
+    // next, 89, has passed the start and the sweep goes on from 110.
+    angle = WithinTurn(angle + step);
+    // A full turn has no edge to pass.
+    if (end - start >= 360) return angle;
+    // Both sides are measured anticlockwise from the start, so an arc through 0 is no special
+    // case. The start itself still belongs to the arc, which keeps a 0 to 359 sweep even.
+    return WithinTurn(angle - start) > WithinTurn(end - start) ? end : angle;
+}
+
+}  // namespace
+
 void SpriteEmitter::Emit() {
     int index = 0;
     for (int n = 0; n < EmitCount; ++n) {
@@ -89,16 +129,9 @@
         p.Scale = Scale;
         p.SetColor(Red, Green, Blue);
 
-        // With start 90, end 110 and step 3 the directions are 90, 93 ... 108; the next, 111,
-        // reaches the end and the sweep restarts at 90.
-        CurrentAngle += AngleStep;
-        if (CurrentAngle > 359) CurrentAngle -= 360;
-        if (StartAngle <= EndAngle) {
-            if (CurrentAngle >= EndAngle) CurrentAngle = StartAngle;
-        } else if (EndAngle <= CurrentAngle && CurrentAngle <= StartAngle) {
-            // A sweep through 0 has left its arc.
-            CurrentAngle = StartAngle;
-        }
+        CurrentAngle = AngleStep < 0
+                           ? SweepBackward(CurrentAngle, AngleStep, StartAngle, EndAngle)
+                           : SweepForward(CurrentAngle, AngleStep, StartAngle, EndAngle);
         OnEmit(p);
     }
 }
